Add tests for settings that change while the game is running. Today the rotation tests switch `RotatingSprite`'s display off and stop there, check `FreezeRotation` only at its default upright angle, and leave a `Follow` whose leader is destroyed without a successor. A component that could not be shown again, ignored its chosen angle or kept its first leader would still pass.

Cover a wheel that is turned while hidden and then shown again, a child held at chosen angles that change between frames, and a follower given new leaders, both after a loss and while the previous one still lives.

The three components involved each have a setting that other code may change at any time: `SetDisplay` on `RotatingSprite`, the public `rotationAngles` on `FreezeRotation`, and `SetLeader` on `Follow`. All three do their work in `LateUpdate`, so a changed setting should take effect in the next stepped frame. The present checks barely use that. The wheel is switched off and the test ends, the frozen label is added with its default angles, and the follower is last checked right after its leader is destroyed.

That lets some plausible faults through. A `RotatingSprite` that hides its pictures and never enables them again satisfies the final loop, which only expects `enabled()` to be false on all four sprites. A `FreezeRotation` that always writes zero satisfies the upright check, because zero is also the default of `rotationAngles`. A `Follow` that remembers only the first leader it was given still leaves the glow at x 0.25 after `marble->Destroy()`. So the need is for checks, and the components themselves can stay as they are.

I prefer to extend the three existing tests over writing separate ones. Each already ends in the state I want to start from: pictures hidden, label attached to a turning parent, leader gone. A fresh test would have to rebuild the wheel with its four renderers just to reach the switch back on. The only adjustment to the existing setup is keeping the pointer that `AddComponent<FreezeRotation>()` returns, so that its angles can be assigned later.

For the wheel, showing it again at the same angle would be a weak check, since a component that merely restored the old pair of pictures would pass. I therefore turn it to 135 while it is hidden and step a frame, which must still show nothing. After `SetDisplay(true)` and another frame, 135 is 90 plus 45, so `sprites[1]` should be the opaque bottom picture at order 3 and `sprites[2]` the top one with alpha 45 / 90 = 0.5 at order 4. The other two must stay disabled. Today the test finishes with all four disabled and says nothing about what follows.

For the label, I hold it at 25 and then at 210, each with the spinner at 60 and at -130. With the spinner at -130 and 210 held, the label has to read 210 in the world after `NormalizeAngle`, whatever its parent does; a version that ignored the field would read about 0. The existing upright check adds 180 because zero lies on the seam of the turn, where a tiny negative error reads as almost 360. Both 25 and 210 are well away from that seam, so I can compare them directly with the same 1e-3 tolerance. Changing the value between the two rounds also shows that it is read again and not copied once at the start.

For the follower, I want two distinct handovers. First, after the marble is gone, `SetLeader` gets a second object at (-2, 0.5), and one frame later the glow must be there; this shows that losing a leader does not disable the component. Then a third object at (3, -1.5) takes over while the second is still alive and moves to (4, 4) before the frame. The glow must land on (3, -1.5), so an earlier leader that is still moving has no further hold on it. I check both x and y at each step, with the 1e-4 tolerance already used for positions.

Every new expectation reads the state after a stepped frame, never straight after the setter. `SetDisplay` is documented to act from the next frame's end on, and `SetLeader` promises nothing sooner, so an immediate check would pin down behaviour that nobody relies on.

The comment at the top of the file also has to follow. It speaks of a child held upright and says that transforms are set before the frame is stepped; the child is now held at other angles too, and the same rule covers settings. I reword those sentences and keep the remark about the random test and its seed as it is.

@@ -1,9 +1,9 @@
 /*
  * Turns or moves objects, steps frames and reads back what the components made of it: pictures
- * that cross-fade with the angle, random turning, a child held upright and a follower placed on
- * its leader. Transforms are set before the frame is stepped, since the components respond during
- * that frame. The random test builds runtimes of its own so that it can choose the seed; the
- * others share the fixture's.
+ * that cross-fade with the angle, random turning, a child held at a fixed angle and a follower
+ * placed on its leader. Transforms and settings are changed before the frame is stepped, since the
+ * components respond during that frame. The random test builds runtimes of its own so that it can
+ * choose the seed; the others share the fixture's.
  */
 #include <gtest/gtest.h>
 
@@ -88,6 +88,20 @@
     rotating->SetDisplay(false);
     Frame();
     for (auto* s : sprites) EXPECT_FALSE(s->enabled());
+    // Turning the hidden wheel shows nothing. Switched on again, it shows the quarter it stands in
+    // now, 135 = 90 + 45, and not the one it was hidden in.
+    wheel->transform().SetLocalEulerAngles({0, 0, 135});
+    Frame();
+    for (auto* s : sprites) EXPECT_FALSE(s->enabled());
+    rotating->SetDisplay(true);
+    Frame();
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sprites[static_cast<std::size_t>(i)]->enabled(), i == 1 || i == 2) << i;
+    }
+    EXPECT_FLOAT_EQ(sprites[1]->color().a, 1.0f);
+    EXPECT_EQ(sprites[1]->sortingOrder(), 3);
+    EXPECT_NEAR(sprites[2]->color().a, 0.5f, 1e-3f);
+    EXPECT_EQ(sprites[2]->sortingOrder(), 4);
 }
 
 TEST_F(RotationTest, RandomAnglesStayInOneTurnAndRepeatWithTheSeed) {
@@ -149,7 +163,7 @@
     engine::Object* spinner = world().CreateObject("Spinner");
     engine::Object* label = world().CreateObject("Label", spinner);
     label->transform().SetLocalPosition({0.5f, 0, 0});
-    label->AddComponent<FreezeRotation>();
+    auto* freeze = label->AddComponent<FreezeRotation>();
     for (float angle : {30.0f, 135.0f, -80.0f}) {
         spinner->transform().SetRotation(angle);
         Frame();
@@ -164,6 +178,17 @@
         EXPECT_NEAR(RotatingSprite::NormalizeAngle(spinner->transform().rotation() - angle), 0.0f,
                     1e-3f);
     }
+    // Any other angle is held the same way, and a change of it counts from the next frame. Both
+    // angles lie away from the seam, so they are compared as they are.
+    for (float held : {25.0f, 210.0f}) {
+        freeze->rotationAngles = {0, 0, held};
+        for (float angle : {60.0f, -130.0f}) {
+            spinner->transform().SetRotation(angle);
+            Frame();
+            EXPECT_NEAR(RotatingSprite::NormalizeAngle(label->transform().rotation()), held, 1e-3f)
+                << angle;
+        }
+    }
 }
 
 TEST_F(RotationTest, FollowerTakesTheLeadersWorldPosition) {
@@ -189,6 +214,21 @@
     Frame();
     Frame();
     EXPECT_NEAR(glow->transform().position().x, 0.25f, 1e-4f);
+    // Having lost one leader, the follower still takes a new one.
+    engine::Object* second = world().CreateObject("Second");
+    second->transform().SetPosition({-2, 0.5f, 0});
+    glow->GetComponent<Follow>()->SetLeader(second);
+    Frame();
+    EXPECT_NEAR(glow->transform().position().x, -2.0f, 1e-4f);
+    EXPECT_NEAR(glow->transform().position().y, 0.5f, 1e-4f);
+    // Replaced while it lives, the second leader moves on without the follower.
+    engine::Object* third = world().CreateObject("Third");
+    third->transform().SetPosition({3, -1.5f, 0});
+    glow->GetComponent<Follow>()->SetLeader(third);
+    second->transform().SetPosition({4, 4, 0});
+    Frame();
+    EXPECT_NEAR(glow->transform().position().x, 3.0f, 1e-4f);
+    EXPECT_NEAR(glow->transform().position().y, -1.5f, 1e-4f);
 }
 
 }  // namespace
